The Auto runner tests build the same fake step by hand in four places: it notes its name in the list of steps that ran, then sets ErrorFlag to 1 or 0. Four tests also repeat the same hook set-up that only counts good passes. The copies differ in layout and in how they state the failure, so a reader has to compare them to see what a test really varies. Please have these tests share one definition of each. What they check, and the steps, flags and pass counts they expect, must stay as they are.

The Auto runner tests need steps that do no real work. Such a step has two duties when it runs: it pushes its name onto a `ran` vector, and it leaves `ErrorFlag` at 1 for a failure or 0 for a success. That body is written out four times at present: in the loop that builds "blank", "write" and "verify", in the `step` lambda of the link-failure test, in the "write" step of the guarded-job test, and in the `step` lambda of the covered-failure test.

The copies do not look alike, which is the real cost. The loop computes an index `fail` with -1 as its "none" value and compares it with `i`. The two lambdas take a `bool fails`, and one of them also writes `linkFailed`. The guarded-job test simply assigns 0. Someone reading one test has to work out that the surrounding code is the usual recording step before seeing the one thing that the test varies.

The hooks have a smaller version of the same problem. Four tests call `FlagHooks()` and then set `passDone` to a lambda that increments a local `done`. I want that pair under one name too, because the count of passes is something that these tests check next to `ran`.

So I add two helpers just before `Chain`, after `FlagHooks`. `CountingHooks(int& done)` starts from `FlagHooks()` and fills in `passDone`. `RecordedStep` takes the `ran` vector, the name, the tick condition, a `fails` condition and an optional `coveredBy`, and returns the `family::AutoStep`. Both sit in front of all their uses, so no forward declaration is needed.

The main choice is whether `fails` is a `bool` or a function. A `bool` would suit three of the four places, but the loop-built steps decide when they run: the result depends on `attempt`, which can change between passes while the step objects stay the same. A value fixed when the step is built would freeze the first answer. With a `std::function<bool()>` that is called inside the step, the late decision is kept, and the fixed cases only need a tiny lambda.

I could also stretch `Chain` to cover the other tests, since it already owns a `ran` vector. I decide against it. It has three fixed step names, while the others need "erase" or "identify", a `coveredBy` name and the extra `linkFailed` state. Adding all that to `Chain` would make it harder to follow than the duplication is. A free function that returns one step leaves each test free to compose its own list.

For the loop, the condition becomes `attempt < int(failAt.size()) && failAt[size_t(attempt)] == i`. Take `failAt` holding the single value 0. On attempt 0 the present code gets `fail` equal to 0, so step 0 sets `ErrorFlag` to 1 and step 1 would set it to 0; the new condition is true for step 0 and false for step 1, which gives the same flags. On attempt 1 the present code falls back to -1, which no `i` equals, so the flag is 0. The new condition stops at the size comparison, returns false, and the flag is again 0. The short circuit also keeps the index inside the vector, as the conditional operator does today.

The link-failure test needs more than a constant, because its steps also record whether the link failed, and its `failureCheckable` hook reads that. Its local `step` lambda stays, but it now only adds that part: the condition it passes sets `linkFailed` to `fails` and returns `fails`. `RecordedStep` calls the condition after pushing the name and before writing `ErrorFlag`, so the three effects happen in the same order as now. The tick condition stays empty there.

In the covered-failure test the `step` lambda goes away and the three steps are stated directly. "erase" and "write" are passed `ticked` as true today, through a lambda that returns it. I give them an empty condition instead, which `AutoStep` documents as always ticked and which the link-failure test already relies on. Only "blank" keeps a real condition, reading `c.blankTicked`. With "blank" unticked, both the present and the new steps make "erase" run and set `ErrorFlag` to 1; its failure names "blank" as the covering step, which is not ticked, so the expected result is still just "erase" in `ran` and 0 passes. With "blank" ticked, the chain goes through all three names and 1 pass is expected, as before.

The guarded-job test keeps its "identify" step by hand. That step takes `ErrorFlag` from the guarded result and only when the result carries one, so it does not follow the common pattern, and forcing it into the helper would hide what the test is about. Only its "write" step, which always succeeds, becomes a `RecordedStep`.

Lifetimes deserve a look, because the helper stores a reference to `ran` and `CountingHooks` one to `done`. In each test both are locals declared ahead of the steps and hooks that use them, and the run ends inside the same scope. In the loop the reference is to the member of the object that the present lambdas already reach through `this`, so the dependency is no wider. The name is kept as a `const char*`, and what is passed there is always a string literal.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the refactoring down: the contents of `ran`, the number of passes, `done` and the final `ErrorFlag`. I leave those assertions untouched. `FlagHooks` also stays as it is, because `CountingHooks` builds on it and a test whose `passDone` does more than count should keep setting its own.

@@ -375,6 +375,25 @@
   return hooks;
 }
 
+// FlagHooks that also count the good passes into `done`.
+family::AutoHooks CountingHooks(int& done) {
+  family::AutoHooks hooks = FlagHooks();
+  hooks.passDone = [&done] { ++done; };
+  return hooks;
+}
+
+// A step that notes its name in `ran` and sets ErrorFlag by `fails`, which is
+// asked each time the step runs. An empty `ticked` is always ticked.
+family::AutoStep RecordedStep(std::vector<std::string>& ran, const char* name, const std::function<bool()>& ticked,
+                              const std::function<bool()>& fails, const char* coveredBy = "") {
+  return family::AutoStep{name, ticked,
+                          [&ran, name, fails] {
+                            ran.push_back(name);
+                            ErrorFlag = fails() ? 1 : 0;
+                          },
+                          coveredBy};
+}
+
 struct Chain {
   std::vector<std::string> ran;
   std::vector<bool> ticked = {true, true, true};
@@ -384,11 +403,9 @@
     std::vector<family::AutoStep> steps;
     const char* names[] = {"blank", "write", "verify"};
     for (int i = 0; i < 3; ++i) {
-      steps.push_back({names[i], [this, i] { return bool(ticked[size_t(i)]); }, [this, i, names] {
-                         ran.push_back(names[i]);
-                         const int fail = attempt < int(failAt.size()) ? failAt[size_t(attempt)] : -1;
-                         ErrorFlag = fail == i ? 1 : 0;
-                       }});
+      steps.push_back(RecordedStep(
+          ran, names[i], [this, i] { return bool(ticked[size_t(i)]); },
+          [this, i] { return attempt < int(failAt.size()) && failAt[size_t(attempt)] == i; }));
     }
     return steps;
   }
@@ -415,9 +432,8 @@
     chain.failAt = {c.failAt};
     std::string status;
     int done = 0;
-    family::AutoHooks hooks = FlagHooks();
+    family::AutoHooks hooks = CountingHooks(done);
     hooks.status = [&](const std::string& s) { status = s; };
-    hooks.passDone = [&] { ++done; };
     hooks.massProduction = [] { return false; };
     const family::AutoResult r = family::RunAuto(chain.Steps(), {}, hooks);
     EXPECT_EQ(chain.ran, c.ran);
@@ -498,19 +514,18 @@
   std::vector<std::string> ran;
   bool linkFailed = false;
   auto step = [&](const char* name, bool fails, const char* coveredBy = "") {
-    return family::AutoStep{name, {},
-                            [&ran, &linkFailed, name, fails] {
-                              ran.push_back(name);
-                              linkFailed = fails;
-                              ErrorFlag = fails ? 1 : 0;
-                            },
-                            coveredBy};
+    return RecordedStep(
+        ran, name, {},
+        [&linkFailed, fails] {
+          linkFailed = fails;
+          return fails;
+        },
+        coveredBy);
   };
   std::vector<family::AutoStep> steps = {step("erase", true, "blank"), step("blank", false), step("write", false)};
   steps[0].retries = 1;
   int done = 0;
-  family::AutoHooks hooks = FlagHooks();
-  hooks.passDone = [&] { ++done; };
+  family::AutoHooks hooks = CountingHooks(done);
   hooks.failureCheckable = [&] { return !linkFailed; };
   EXPECT_EQ(family::RunAuto(steps, {}, hooks).passes, 0);
   EXPECT_EQ(ran, std::vector<std::string>{"erase"});
@@ -551,14 +566,10 @@
            });
            if (guarded.errorFlag) ErrorFlag = *guarded.errorFlag;
          }},
-        {"write", {}, [&] {
-           ran.push_back("write");
-           ErrorFlag = 0;
-         }}};
+        RecordedStep(ran, "write", {}, [] { return false; })};
     ErrorFlag = 0;
     int done = 0;
-    family::AutoHooks hooks = FlagHooks();
-    hooks.passDone = [&] { ++done; };
+    const family::AutoHooks hooks = CountingHooks(done);
     const family::AutoResult r = family::RunAuto(steps, {}, hooks);
     EXPECT_EQ(guarded.outcome, c.outcome);
     EXPECT_EQ(ErrorFlag, c.errorFlag);
@@ -584,19 +595,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> ran;
-    auto step = [&](const char* name, bool ticked, bool fails, const char* coveredBy = "") {
-      return family::AutoStep{name, [ticked] { return ticked; },
-                              [&ran, name, fails] {
-                                ran.push_back(name);
-                                ErrorFlag = fails ? 1 : 0;
-                              },
-                              coveredBy};
-    };
-    const std::vector<family::AutoStep> steps = {step("erase", true, true, "blank"), step("blank", c.blankTicked, false),
-                                                 step("write", true, false)};
+    const std::vector<family::AutoStep> steps = {
+        RecordedStep(ran, "erase", {}, [] { return true; }, "blank"),
+        RecordedStep(ran, "blank", [&c] { return c.blankTicked; }, [] { return false; }),
+        RecordedStep(ran, "write", {}, [] { return false; })};
     int done = 0;
-    family::AutoHooks hooks = FlagHooks();
-    hooks.passDone = [&] { ++done; };
+    const family::AutoHooks hooks = CountingHooks(done);
     EXPECT_EQ(family::RunAuto(steps, {}, hooks).passes, c.passes);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(done, c.passes);
